When writePng fails while writing or closing the file, it returns false but leaves a truncated PNG under the requested name, which is easily taken for a real screenshot. A failed save should clean up its incomplete file and still return false.

writePng opens the target with "wb", passes the whole stream to fwrite and returns true only if every byte was accepted and fclose succeeded. The return value is therefore right, but nothing deals with the file itself. Once fopen has succeeded, a file exists under the requested name, and a failure after that point leaves it there with whatever part of the stream reached the disk. These files are screenshots of the program, so a leftover with the expected name and a .png extension looks like a valid result until somebody opens it.

Take a stream of 50000 bytes on a volume that has room for only 20000. fwrite returns a count below 50000, the function returns false, and a cut-off file of up to 20000 bytes stays behind. With a stream of 70 bytes, fwrite probably just fills the stdio buffer and returns 70, so the full disk shows up only in fclose. Today that also gives false and probably leaves an empty file. With the new behaviour both cases still return false, and the file is deleted, so a failure of the close has to count just as much as a short write.

The order matters: fclose must run first in every case, because Windows normally refuses to delete a file that is still open through stdio. If fopen fails, the function returns before any of this, so a file that could not be opened is not deleted. The result of std::remove does not change the return value, since the save has failed either way. The function needs no new header, because std::remove comes from cstdio, like the other file calls here.

I also consider writing to a second name and renaming it at the end, which would preserve an older picture when a save fails. However, std::rename does not replace an existing file on Windows, so that needs a delete step with its own failure cases. Deleting the incomplete file loses nothing further, because "wb" has already emptied the older one. A test can easily pin down that a successful save leaves a file equal to the output of encodePng; the failure path needs a volume that runs full. The comment at the top of the file should mention the cleanup too.

@@ -1,8 +1,9 @@
 /*
  * Turns RGB pixels into a PNG byte stream in memory: the rows gain filter bytes, are compressed by
- * zlib as one stream and are wrapped in checksummed chunks behind the signature. Saving to disk is
- * a separate step that starts only from a finished stream; an empty result stands for refused
- * sizes or a compression error.
+ * zlib as one stream and are wrapped in checksummed chunks behind the signature. An empty result
+ * stands for refused sizes or a compression error. Saving to disk is a separate step that starts
+ * only from a finished stream; when the write or the close fails, it deletes the incomplete file,
+ * which could otherwise be taken for a real screenshot.
  */
 #include "png_writer.h"
 
@@ -79,8 +80,15 @@
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && written;
+    bool saved = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
+    if (std::fclose(out) != 0)
+        saved = false;
+    // Only after the close, since Windows does not delete a file that is still open. An older
+    // file of this name is no reason to hold back: "wb" has emptied it already.
+    if (!saved)
+        std::remove(path.c_str());
+    return saved;
 }
 
 } // namespace windows_testing
